Exporting a large report to Excel does more work per cell than the result needs. While a sheet is written, every text box gets its text copied again, and each occupied grid position gets its own separately allocated entry in an ordered tree, although most positions hold a single text that already exists in memory. The cost is highest when all pages go onto one sheet. Please make writing a sheet cheaper in time and memory. The workbook must stay the same: same cells, formats, numbers and dates, and boxes that share a position still joined in order as text.

SheetWriter::write turns the gathered cells into one worksheet. It derives sorted, distinct left and top edges in xs and ys, finds each cell's column and row by binary search, and collects the result in grid, a std::map keyed by the pair of row and column. It then walks that map and calls worksheet_write_number or worksheet_write_string for each entry. The order of the walk and the merging of boxes at one position both come from the map.

The map is expensive for what it delivers. Every occupied position costs a tree node with its own allocation, and each insertion follows pointers down a tree that grows with the sheet. On top of that, Slot holds a std::string, so the assignment from c.text copies a text that the Cell already owns, with a further allocation when the text is too long for the string's internal buffer. The program exports both one sheet per page and all pages on one sheet, and the second mode hurts most, because one call then handles the cells of many pages and the tree becomes deep.

The map does two jobs: it puts positions in row and column order, and it brings together the cells that share a position. Neither needs lookups while the grid is still being filled, since nothing but the merging itself reads a slot until all cells are placed, and the merging can wait until then. A flat std::vector of small entries, sorted once, therefore does the same work. Each entry holds the row, the column and a pointer to the Cell. The vector is reserved to cells.size(), so filling it takes a single allocation. After sorting, cells at one position are neighbours, and a short inner loop can merge them.

The sort has to be stable. In the present code the first cell to reach a position sets slot.item, and with it the format, while later cells only append text in the order they arrive. A plain std::sort could swap two cells with equal row and column, which would change the format and the order of the joined texts. std::stable_sort with a comparison of row and then column keeps the arrival order. It probably uses a temporary buffer, but with three machine words per entry that should still be far less than a tree node with a string per position. A std::unordered_map would avoid the deep tree, but it would still allocate per position and would need a sort afterwards anyway.

For the text, I keep a pointer to the string in the first Cell and pass its c_str() directly to the library. Only when a later cell at the same position has a non-empty text do I build a joined string. That string is declared outside the loop so its buffer can be reused, and it is overwritten with the first text whenever a new position needs it. Further texts are appended to it in place, so three or more boxes at one position do not copy the earlier text over and over.

The merge rules have to come through exactly. An empty later text changes nothing, so the value of the first cell survives and is still written as a number. A non-empty later text clears the value, even if the first text was empty, and the newline goes in only when there is already text before it. The inner loop checks for an empty text before it touches either text or value, which matches the present else-if branch.

Take two boxes at 10.0 mm from the left and 20.0 mm from the top, with the texts "Spolu" and "EUR". Both get the keys 100 and 200 and so the same position. Today the first one creates a map node with a copy of "Spolu", and the second one turns it into "Spolu\nEUR". With the sorted vector there are two adjacent entries, and joined becomes "Spolu\nEUR" under the format of the first box. The string handed to the library is the same.

Now take a box that stands alone and carries a Currency value of 1234.5. Today its text is copied into a Slot, although the number branch never reads that text. Afterwards the value is read through the pointer to the Cell, 1234.5 goes to worksheet_write_number with number format 1, and its text is not copied at all.

Two smaller points go with this. The entries now refer to whole cells, including their texts, so the vector must not change while the grid is in use; taking the parameter as a const reference states that in the signature. The edge vectors xs and ys receive one entry per cell before duplicates are dropped, so reserving them avoids repeated growth. I leave row and col as std::size_t in the entries and cast to the library's types only when writing, as now, so that positions are compared at full width.

A test should pin down the merging, since that is where a mistake could slip in. Useful cases are two texts at one position with different fonts, an empty box followed by a text, a currency value followed by an empty box, and a currency value followed by a text. One more case should add boxes out of row order, to show that each still lands in its own row and column. Comparing the cell contents and formats is enough; a timing check would only be fragile.

@@ -358,13 +358,15 @@
         return fmt;
     }
 
-    void write(const std::string& name, std::vector<Cell>& cells) {
+    void write(const std::string& name, const std::vector<Cell>& cells) {
         lxw_worksheet* ws = workbook_add_worksheet(m_wb, name.c_str());
         if (!ws)
             throw Error("hárok " + name + " sa nedá pridať");
         // The grid: one column per distinct left edge, one row per distinct top edge.
         auto key = [](double mm) { return std::lround(mm * 10); };
         std::vector<long> xs, ys;
+        xs.reserve(cells.size());
+        ys.reserve(cells.size());
         // The farthest right and bottom edges close the last column and row, which have no
         // following edge to measure to.
         double right = 0, bottom = 0;
@@ -393,46 +395,60 @@
         }
         // Points into the cells vector, which must not change until the grid has been written.
         struct Slot {
-            std::string text;
-            const PageItem* item = nullptr;
-            const TextValue* value = nullptr;
+            std::size_t row, col;
+            const Cell* cell;
         };
-        // Ordered by row, then by column, so the sheet is written from top to bottom and left to
-        // right.
-        std::map<std::pair<std::size_t, std::size_t>, Slot> grid;
+        std::vector<Slot> grid;
+        grid.reserve(cells.size());
         for (const Cell& c : cells) {
             // Each edge was put into xs and ys above, so the search lands on the exact entry.
             const auto col = static_cast<std::size_t>(
                 std::lower_bound(xs.begin(), xs.end(), key(c.x)) - xs.begin());
             const auto row = static_cast<std::size_t>(
                 std::lower_bound(ys.begin(), ys.end(), key(c.y)) - ys.begin());
-            Slot& slot = grid[{row, col}];
+            grid.push_back({row, col, &c});
+        }
+        // Ordered by row, then by column, so the sheet is written from top to bottom and left to
+        // right. The sort is stable: cells at one position stay in the order they came in.
+        std::stable_sort(grid.begin(), grid.end(), [](const Slot& a, const Slot& b) {
+            return std::tie(a.row, a.col) < std::tie(b.row, b.col);
+        });
+        // Filled only where several texts meet; a lone text is written straight from its Cell.
+        std::string joined;
+        for (std::size_t i = 0; i < grid.size();) {
             // The first item at a position decides the format of the cell; later ones can only add
             // text.
-            if (!slot.item) {
-                slot = {c.text, &c.item, c.value ? &*c.value : nullptr};
-            } else if (!c.text.empty()) {
+            const Slot& first = grid[i];
+            const PageItem& item = first.cell->item;
+            const TextValue* value = first.cell->value ? &*first.cell->value : nullptr;
+            const std::string* text = &first.cell->text;
+            for (++i; i < grid.size() && grid[i].row == first.row && grid[i].col == first.col;
+                 ++i) {
+                const std::string& more = grid[i].cell->text;
+                if (more.empty())
+                    continue;
                 // Two texts in one cell: the cell holds both as text.
-                slot.text += slot.text.empty() ? c.text : "\n" + c.text;
-                slot.value = nullptr;
+                if (text != &joined)
+                    joined = *text;
+                joined += joined.empty() ? more : "\n" + more;
+                text = &joined;
+                value = nullptr;
             }
-        }
-        for (const auto& [pos, v] : grid) {
-            const auto row = static_cast<lxw_row_t>(pos.first);
-            const auto col = static_cast<lxw_col_t>(pos.second);
+            const auto row = static_cast<lxw_row_t>(first.row);
+            const auto col = static_cast<lxw_col_t>(first.col);
             lxw_error e = LXW_NO_ERROR;
             // A date Excel cannot count gives -1 and so ends in the string branch below. For
             // anything but a date the serial is a mere 0.
-            const double serial = v.value && v.value->kind == TextValue::Kind::Date
-                                      ? excelSerial(v.value->number)
+            const double serial = value && value->kind == TextValue::Kind::Date
+                                      ? excelSerial(value->number)
                                       : 0;
-            if (v.value && v.value->kind == TextValue::Kind::Currency) {
-                e = worksheet_write_number(ws, row, col, v.value->number, format(*v.item, 1));
-            } else if (v.value && serial >= 0) {
+            if (value && value->kind == TextValue::Kind::Currency) {
+                e = worksheet_write_number(ws, row, col, value->number, format(item, 1));
+            } else if (value && serial >= 0) {
                 e = worksheet_write_number(ws, row, col, serial,
-                                           format(*v.item, hasTimeOfDay(serial) ? 3 : 2));
+                                           format(item, hasTimeOfDay(serial) ? 3 : 2));
             } else {
-                e = worksheet_write_string(ws, row, col, v.text.c_str(), format(*v.item, 0));
+                e = worksheet_write_string(ws, row, col, text->c_str(), format(item, 0));
             }
             if (e != LXW_NO_ERROR)
                 throw Error(std::string("bunka sa nedá zapísať (") + lxw_strerror(e) + ")");
